Closing a camera should reliably stop the exposures this module started on it, but today an exposure can keep running. If the abort on the first sensor fails, the second sensor is skipped. If the camera's status can't be read, no abort is sent. An exposure recorded just after another thread closed the camera is also left running. While the gateway is open, closing should handle each sensor independently, attempt the abort even without a readable status, and also stop an exposure recorded late. Closing must still swallow camera errors, although an unreachable camera may take longer to close.

The purpose of `close` is stated in its own comment: an exposure this module started and nobody finished is not left running. The present code keeps that promise only when every exchange with the camera succeeds and no other thread is starting an exposure at that moment. I see three separate ways in which it breaks, and they share one cause, which is that the abort work is a single block of code that runs once.

The first way is the single `try` around everything. The status query, the `getSensor` calls and both aborts sit inside it, and the handler for `std::exception` swallows whatever comes out. `await` throws a `CameraError` when a promise does not complete, so a failed abort on sensor 0 leaves the loop before index 1 is reached. The two sensors expose independently, and trouble with one says nothing about the other.

Take both sensors marked, so `m_exposing` holds 3, with both states reported as `Exposing`. Suppose the camera answers the abort for sensor 0 with `DeviceBusy`. Under the present lines the exception ends the loop, sensor 1 never gets its abort, and `close` returns as if all were well. Under the new lines the failure is caught inside the loop iteration for sensor 0, and the abort for sensor 1 is still sent.

The second way is the status query. Its only role here is to spare sensors that are `Idle`, `ReadyToDownload` or `InvalidSensorState` a pointless abort. Yet when that query fails, the exception skips the aborts altogether. With only sensor 0 marked, so a mask of 1, one failed status answer means that no abort is sent at all. The bit has already been cleared by `exchange(0)`, and a second `close` returns at once, so nothing makes up for it.

When the status is unknown, the mask is the best information left: this module started an exposure and has not recorded its end. I therefore treat every marked sensor as a target in that case. If the exposure had in fact finished, the worst outcome is an abort the camera refuses, and that refusal is swallowed like any other failure during closing. Retrying the status query instead would add an exchange and still leave the question of what to do when the retry fails as well.

The third way is a race. The sensor wrapper takes `m_camera->use()` at the start of a call and calls `setExposing(m_index, true)` later, probably once the start command has completed. If another thread runs `close` between those two steps, `close` finds a mask of 0 and returns early. Then `setExposing` sets a bit that nobody will ever read, and the exposure runs on a camera that refuses every further call through `use()`.

I can close that gap inside `setExposing`. After setting the bit it looks at `m_closed`, and if the camera is closed it takes the mask with `exchange(0)` and does the aborting itself. `close` sets the flag first and takes the mask second, while `setExposing` sets the bit first and reads the flag second. Both members are atomics used with their default sequentially consistent ordering, so at least one of the two threads must see what the other wrote. If both do, the `exchange` hands the bit to exactly one of them, and the abort is not sent twice.

A mutex held from the start of an exposure until it is marked would also settle the race, but the class has no such member, and `close` would then have to wait for a start command in flight. Throwing `ClosedError` from `setExposing` is another option, but it would report the problem without stopping the exposure, and it would make a function that only records state fail in a new way. Aborting from there keeps its interface as it is.

Two callers now need the same abort work, so it moves into a file-local function, `abortMarked`, that takes the gateway handle, the camera and the mask. It returns at once for an empty mask, so an ordinary `close` with nothing exposing still sends nothing. It also takes its lease straight from the gateway, because `use()` throws once `m_closed` is set. If the gateway is closed, `lease()` throws and the function returns, which gives the same result as the present `m_gateway->closed()` check without leaving a moment between the check and the lease.

The decision about which sensors to abort gets its own function, `sensorsToAbort`, with the fallback for an unreadable status. I keep one status read for both sensors, as now. Reading it again before each abort would give a slightly fresher state for sensor 1, but it would double the waiting for the status on a camera that has stopped answering. The sequence of querying, awaiting and then calling `getStatus` already stands in `status()`, in the polling loop of `guide` and in `close`, so it becomes `freshStatus`, and all of them go through it with the same error text. `guide` still polls and times out exactly as before.

The bit arithmetic is now needed both for marking and for aborting, so it becomes `sensorBit` and keeps the masking to 0–31. Index 33 still lands on bit 1. The comment about that moves along with the code, and the loop bound of 2 gets a name, because two loops now depend on it.

There are costs. Closing a camera that has gone away now tries one abort per marked sensor after the failed status query, where it used to give up after the query. With both sensors marked, that is three exchanges instead of one, each lasting as long as the library takes to report failure. I accept that, since it only happens with exposures outstanding. In the same way, `setExposing(index, true)` may now wait on the camera, but only when the camera is already closed. It is probably called with Python's lock released, next to the start command, and that is worth checking in the sensor wrapper.

The late path also depends on what the camera reports right after it takes a start command. It probably reports `Trigger` or a later state by then, and each of those up to `Reading` counts as running. If the wrapper were to mark the sensor before sending the start command, the status would read `Idle` and no abort would go out, which is the present outcome, so nothing gets worse in that order.

Tests should pin down each case against a fake camera. With both sensors exposing and the first abort failing, the second abort must still be sent and `close` must not throw. With the status query failing and sensor 0 marked, exactly one abort must reach sensor 0. With the camera closed first and `setExposing(0, true)` called afterwards, sensor 0 must be aborted while the gateway is open. A marked sensor in `ReadyToDownload` with a readable status must still get no abort, and a second `close` must send nothing.

@@ -4,7 +4,8 @@
  * that need fresh data ask the camera for its status, wait on that promise with await, and only
  * then read the status. setExposing keeps one bit per sensor for exposures started through this
  * module. close marks the camera closed, then clears those bits and aborts the matching exposures
- * that are still running.
+ * that are still running, each sensor on its own; when the status cannot be read, every marked
+ * sensor is aborted. An exposure marked after the camera was closed is aborted by setExposing.
  */
 #include "CameraHandle.h"
 
@@ -20,6 +21,72 @@
 {
     return sensor == 0 ? status.mainSensorState : status.extSensorState;
 }
+
+namespace {
+
+// The sensors a camera status reports on: the main one and the external one.
+constexpr uint32_t c_sensorCount = 2;
+
+// One sensor's bit in the exposing mask. The index is masked to 0–31 so the shift stays defined;
+// index 33 lands on bit 1. Aborting looks only at bits 0 and 1.
+uint32_t sensorBit(uint32_t index)
+{
+    return 1u << (index & 31u);
+}
+
+// getStatus is read only after the query's promise has completed, so the value returned is the
+// one just fetched.
+kv::ICamera::Status freshStatus(kv::ICameraPtr camera)
+{
+    await(camera->queryStatus(), "Reading the camera's status");
+    return camera->getStatus();
+}
+
+// The marked sensors whose state shows an exposure still in progress; all the marked ones when
+// the camera does not tell its status.
+uint32_t sensorsToAbort(kv::ICameraPtr camera, uint32_t marked)
+{
+    try {
+        const kv::ICamera::Status status = freshStatus(camera);
+        uint32_t running = 0;
+        for (uint32_t index = 0; index < c_sensorCount; ++index) {
+            const kv::ISensor::Status state = sensorState(status, index);
+            if (state != kv::ISensor::Idle && state != kv::ISensor::ReadyToDownload &&
+                state != kv::ISensor::InvalidSensorState)
+                running |= sensorBit(index);
+        }
+        return marked & running;
+    } catch (const std::exception&) {
+        return marked;
+    }
+}
+
+// Aborts the marked exposures of a closed camera. Failures are not reported: the camera may be gone.
+void abortMarked(const GatewayHandle& gateway, kv::ICameraPtr camera, uint32_t marked)
+{
+    if (marked == 0)
+        return;
+    GatewayLease lease;
+    try {
+        // The lease comes straight from the gateway, because use() throws once the camera is closed.
+        lease = gateway.lease();
+    } catch (const std::exception&) {
+        return;
+    }
+    const uint32_t targets = sensorsToAbort(camera, marked);
+    for (uint32_t index = 0; index < c_sensorCount; ++index) {
+        if (!(targets & sensorBit(index)))
+            continue;
+        try {
+            if (kv::ISensorPtr sensor = camera->getSensor(index))
+                await(sensor->abortExposure(), "Aborting the exposure");
+        } catch (const std::exception&) {
+            // The other sensor still gets its abort.
+        }
+    }
+}
+
+} // namespace
 
 CameraHandle::CameraHandle(GatewayHandlePtr gateway, kv::ICameraPtr camera)
     : m_gateway(std::move(gateway)), m_camera(camera)
@@ -74,10 +141,7 @@
 kv::ICamera::Status CameraHandle::status()
 {
     const auto lease = use();
-    // getStatus is read only after the query's promise has completed, so the value returned is the
-    // one just fetched.
-    await(m_camera->queryStatus(), "Reading the camera's status");
-    return m_camera->getStatus();
+    return freshStatus(m_camera);
 }
 
 bool CameraHandle::capability(kv::ICamera::Capability capability) const
@@ -99,8 +163,7 @@
     // The pulse length plus five seconds of slack: a 200 ms pulse gives up after 5.2 s.
     const double limit = milliseconds / 1000.0 + 5.0;
     for (;;) {
-        await(m_camera->queryStatus(), "Reading the camera's status");
-        if (m_camera->getStatus().pulseGuideStatus == 0)
+        if (freshStatus(m_camera).pulseGuideStatus == 0)
             return;
         // Any exception from the check, such as KeyboardInterrupt, ends the wait and leaves
         // through this call.
@@ -114,13 +177,15 @@
 
 void CameraHandle::setExposing(uint32_t index, bool exposing)
 {
-    // The index is masked to 0–31 so the shift stays defined; index 33 lands on bit 1. close looks
-    // only at bits 0 and 1.
-    const uint32_t bit = 1u << (index & 31u);
+    const uint32_t bit = sensorBit(index);
     if (exposing)
         m_exposing |= bit;
     else
         m_exposing &= ~bit;
+    // Another thread may have closed the camera while this exposure was being started, and close
+    // may have taken the bits before this one was set. Whoever takes the bit aborts the exposure.
+    if (exposing && m_closed)
+        abortMarked(*m_gateway, m_camera, m_exposing.exchange(0));
 }
 
 void CameraHandle::close()
@@ -128,27 +193,9 @@
     // exchange lets exactly one caller past this point, even when two threads close at once.
     if (m_closed.exchange(true))
         return;
-    const uint32_t exposing = m_exposing.exchange(0);
-    if (exposing == 0 || m_gateway->closed())
-        return;
-    // An exposure this module started and nobody finished is not left running.
-    try {
-        // The lease comes straight from the gateway, because use() now throws with m_closed set.
-        const auto lease = m_gateway->lease();
-        await(m_camera->queryStatus(), "Reading the camera's status");
-        const kv::ICamera::Status status = m_camera->getStatus();
-        for (uint32_t index = 0; index < 2; ++index) {
-            const kv::ISensor::Status state = sensorState(status, index);
-            kv::ISensorPtr sensor = m_camera->getSensor(index);
-            // Abort only sensors this module marked as exposing whose state shows an exposure
-            // still in progress.
-            if ((exposing & (1u << index)) && sensor && state != kv::ISensor::Idle &&
-                state != kv::ISensor::ReadyToDownload && state != kv::ISensor::InvalidSensorState)
-                await(sensor->abortExposure(), "Aborting the exposure");
-        }
-    } catch (const std::exception&) {
-        // Closing goes on: the camera may be gone.
-    }
+    // An exposure this module started and nobody finished is not left running. The bits are taken
+    // only after m_closed is set, so setExposing sees the flag for any bit that comes too late.
+    abortMarked(*m_gateway, m_camera, m_exposing.exchange(0));
 }
 
 } // namespace kvpy
